When the plug-in manager answers that it did not unload an object while a device tree node is freed, the trace stays silent, and the record keeps its pointer unnoticed. Every such answer should leave a trace line identifying the object, so leftover plug-ins can be diagnosed.

FPinzMgr->UnLoadPin answers with a bool, and the code that frees a node hardly uses it. In the branch that writes "free sys", a true answer sets record->Pinz to nullptr, and a false answer does nothing at all. In the utility window branch, a false answer leaves both record->UtilityWindow and record->Pinz set, also without a word. UnloadPassThrough drops the result completely. Only an exception gets a line, "Unload error", so the trace shows the start of an unload and nothing about one that did not happen.

I add a level 2 trace for the false answer at each of these calls, the level that "Unload error" already has. Throwing on false so that the existing catch reports it would be shorter, but in UnloadPassThrough it would also skip the remaining children and the owner's own unload. A plain trace leaves the control flow and the pointers as they are. I also leave record->Pinz set after a false answer, because clearing it would change behaviour and not just report it.

The care needed is in what the trace reads. A false answer probably means that the manager does not have the object in its list, so the object may already be gone. In vstFreeNode I therefore use only name, a std::string that is already there for the traces. In UnloadPassThrough I read the child's DynamicID before the call and do not touch the child afterwards. The owner's DynamicID is safe to read, since its own unload comes later. I prefer the two ids to GetName there, because that would be another call into the plug-in, which might throw.

Take an object named "PortA" for which UnLoadPin answers false. Today the trace has "free sys : PortA" and then nothing from this step; with the change "not unloaded : PortA" follows. For a pass-through child with DynamicID 12 under an owner with DynamicID 7, there is no line today, and the new one reads "pass-through not unloaded : 12, below 7". A true answer adds no line. A test should pin down both answers, and that record->Pinz is still set after false.

@@ -194,8 +194,12 @@
                         UnloadPassThrough(record->Pinz);
                         // The pointer is cleared only when the manager reports the unload, so the
                         // record does not keep pointing to an object that is gone.
-                        if (FPinzMgr->UnLoadPin(record->Pinz))
+                        if (FPinzMgr->UnLoadPin(record->Pinz)) {
                             record->Pinz = nullptr;
+                        } else {
+                            // Only the copied name is traced, as the object may already be gone.
+                            QV_TRACE(2, "TfrmMySystem::vstFreeNode", "not unloaded : %s", name.c_str());
+                        }
                     } catch (...) {
                         QV_TRACE(2, "TfrmMySystem::vstFreeNode", "Unload error : %s, %s", name.c_str(),
                                  CurrentExceptionText().c_str());
@@ -220,6 +224,9 @@
                 if (FPinzMgr->UnLoadPin(record->Pinz)) {
                     record->UtilityWindow = nullptr;
                     record->Pinz = nullptr;
+                } else {
+                    // Both pointers stay set in the record here.
+                    QV_TRACE(2, "TfrmMySystem::vstFreeNode", "window object not unloaded : %s", name.c_str());
                 }
             }
         }
@@ -235,8 +242,14 @@
 void TfrmMySystem::UnloadPassThrough(TPinzQV* object) {
     // The pass-through object goes first: no object outlives the one it hangs on.
     for (int i = object->Children.count - 1; i >= 0; --i)
-        if (TPinzQV* child = object->Children[i]; child && child->KindID == PassThroughKind)
-            FPinzMgr->UnLoadPin(child);
+        if (TPinzQV* child = object->Children[i]; child && child->KindID == PassThroughKind) {
+            // Read before the call, because the child is not to be touched after it.
+            const int childId = child->DynamicID;
+            if (!FPinzMgr->UnLoadPin(child)) {
+                QV_TRACE(2, "TfrmMySystem::UnloadPassThrough", "pass-through not unloaded : %d, below %d",
+                         childId, static_cast<int>(object->DynamicID));
+            }
+        }
 }
 
 void TfrmMySystem::Clear(bool keepSelection) {
